beamrun misreports project paths that exist but cannot be read as a file. In a circuit run, a folder is reported as "not found" and a named pipe is opened for reading before anything checks what it is, which can wait for ever. If reading the project fails, the run carries on with default settings or circuit times and says nothing. beamrun should refuse a folder, pipe, device or unreadable file before the run with an error that states the real reason, and should never replace settings or times it could not read with defaults. A missing project must be reported as it is today.

The project path is the one input every run depends on, and the present code only distinguishes a regular file from everything else. In `main`, the check before the run asks whether the path is a regular file and not a project, and prints "is not a project file." in that case. Anything that is not a regular file passes this check without a word, because the comment leaves a missing project to the solver. But a folder or a named pipe is not missing, so it goes on as if it were.

The circuit run shows the consequences most clearly. `RunCircuit` calls `ReadCircuitTimes(ReadText(options.project), ...)` first and only afterwards asks `is_regular_file`. With a named pipe that has no writer, the `std::ifstream` in `ReadText` opens the pipe for reading and waits for a writer that may never come. The check that would have refused the path stands behind the call that hangs. With a folder the read yields nothing, and the later check says "Error: File lamps not found.", although the user can see lamps in the directory.

The second weakness is that `ReadText` cannot report failure. It streams `in.rdbuf()` into a string stream and returns whatever arrived. A file that cannot be opened gives an empty string, and a read that fails halfway gives the first part of the text. To the caller, both look like a complete file. In `RunCircuit` this means the `MaxTime` and `TimeStep` of the section may simply not be found, and `fullTimeMs` and `timeStepMs` keep their starting values of 100 and 0.01.

The same silence exists where the project's settings become the defaults of the run. `LoadSolverSection` returns false in two situations: the section was refused, in which case the refusal text is filled, or the file could not be read. The lambda returns an empty vector for both. A refusal is caught later through `settingsRefusal`, but an unread file leaves that string empty, so the run proceeds with default settings and no message. For a batch tool that is the worst outcome, because the figures look valid and belong to another set of parameters.

I want one function that answers why a path that leads to something cannot be run, and I want `main` to ask it before the existing project check. `ProjectRefusal` calls `std::filesystem::status` once and decides on the file type. A type of `not_found` gives an empty text, so a missing project still goes on to the message it gets today. A dangling symbolic link also counts as `not_found`, which is right, since there is no file behind it.

A type of `none` means that the status call itself failed for another reason, such as a parent folder this user may not search or a loop of symbolic links. There the error code holds the real cause, so the text is "File X cannot be reached: Permission denied." with the system's own wording. Any other type that is not regular is named in plain words: a folder, a pipe, a device, or a special file for the rest, such as a socket.

For a regular file the remaining question is permission. `IsProjectFile` probably returns false for a file it cannot open, so an unreadable project is most likely reported as not being a project file, which sends the user to inspect its contents instead of its mode. `::access` with `R_OK` answers this directly, and `unistd.h` is already included. I copy `errno` into a local before building the message, because the string allocations could change it. That needs `<cerrno>`.

I considered putting all of this inside `RunCircuit`, since the hang is there. But a ray-tracing or heat run with a folder as its project deserves the same answer, and `main` is where the sibling check already prints its error and returns 1. Asking there covers both kinds of run, and the refusal comes before the run starts. Changing `IsProjectFile` itself is no alternative, because it only answers yes or no and so cannot carry a reason.

The check in `main` does not make the order in `RunCircuit` irrelevant. Once `RunCircuit` reacts to a failed read, a missing project would fail that read first and lose its "not found" text. So the `is_regular_file` check moves ahead of the read, and its message stays word for word the same. After it comes the read, then the section's times, then the overrides from the command line, in the order they have now.

For `ReadText` I add an optional `bool *whole`, in the manner of the optional error pointers the platform functions already take. A caller that passes only a path still compiles and still gets the text or as much of it as could be read. The detection needs some care. Inserting an empty buffer with `operator<<` sets the fail bit on the destination, so the present form cannot tell an empty file from a failed one. Reading in blocks with `in.read` avoids this: reaching the end sets the end-of-file bit, also for an empty file, while a failed open or a read error does not. `*whole` is therefore simply `in.eof()`.

In the settings lambda, a false return from `LoadSolverSection` with an empty refusal now fills `settingsRefusal` with "File X could not be read.". The same happens when the later `ReadText`, which feeds the note about a section name in another case, does not reach the end of the file, since a cut text could hide that note. I reuse `settingsRefusal` because `main` already prints it with "Error: " in front and `SettingsRefusalEnd` behind, and returns 1. The comment above that block speaks only of a setting given twice, so it has to mention the unread file as well.

Two examples show the difference. With `--circuit` and a folder named lamps, the present code goes as far as `RunCircuit` and says "Error: File lamps not found."; the new code prints "Error: lamps is a folder, not a project file." from `main`. Now take a circuit project whose `MaxTime` is 250, on a share where the read in `RunCircuit` breaks off before that section. Today `fullTimeMs` stays at 100, and unless a later step fails the circuit is simulated for 100 ms. With the change the run ends with "Error: File lamp.txt could not be read." and computes nothing.

Some races remain, but they end in an honest message. If the file disappears between the status call and `::access`, the user reads "No such file or directory" as the cause. If it becomes unreadable after the check in `main`, the circuit run still notices through `whole`. For root, `::access` normally grants the read, and the file is indeed readable then, so nothing is refused wrongly.

A test should pin down that a folder and a named pipe without a writer each end with exit code 1 and name their kind, the pipe without waiting, both with and without `--circuit`. It should also check that a file with mode 0 gives "cannot be read: Permission denied." when not run as root. A circuit run on a missing path must keep "Error: File X not found.", and a readable file that is no project must keep "is not a project file.". An empty regular file is worth a case too: it must get that last message rather than one about reading.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -269,20 +270,76 @@
 
 std::u16string U16(const std::string &text) { return platform::Utf8ToUtf16(text); }
 
-std::string ReadText(const std::string &path) {
+// What a path that is no regular file leads to, for the words of a refusal.
+const char *KindName(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return "a folder";
+    case std::filesystem::file_type::fifo:
+        return "a pipe";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return "a device";
+    default:
+        return "a special file";
+    }
+}
+
+// Why a project path that leads to something cannot be run: it is no regular
+// file (a read of a pipe could wait for ever), or this user may not read it.
+// "" for a file that can be read, and for a path that leads nowhere: a missing
+// project is reported by the run itself.
+std::string ProjectRefusal(const std::string &project) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(project, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "";
+    if (type == std::filesystem::file_type::none)
+        return "File " + project + " cannot be reached: " + ec.message() + ".";
+    if (type != std::filesystem::file_type::regular)
+        return project + " is " + KindName(type) + ", not a project file.";
+    if (::access(project.c_str(), R_OK) != 0) {
+        const int code = errno;
+        return "File " + project + " cannot be read: " + std::strerror(code) + ".";
+    }
+    return "";
+}
+
+// Said of a project whose reading failed on the way.
+std::string UnreadProject(const std::string &project) { return "File " + project + " could not be read."; }
+
+// A file's text: "" when it cannot be opened, cut short where a read fails.
+// *whole (when given) says whether the end of the file was reached.
+std::string ReadText(const std::string &path, bool *whole = nullptr) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    for (char part[16384]; in.read(part, sizeof part) || in.gcount() > 0;)
+        text.append(part, static_cast<std::size_t>(in.gcount()));
+    if (whole)
+        *whole = in.eof();
+    return text;
 }
 
 // The circuit run, on a copy of the project that becomes the results file
 // only when the run succeeded.
 bool RunCircuit(const TSolverEntries &solver, const std::string &hostPath, const TBeamrunOptions &options,
                 const TResultFiles &files, double temperatureK) {
+    // Before the read, so that a missing project is said to be missing.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(options.project, ec)) {
+        display->Line("Error: File " + options.project + " not found.");
+        return false;
+    }
+    // The default times stand for times the project does not give, never for
+    // times that could not be read.
+    bool whole = false;
+    const std::string projectText = ReadText(options.project, &whole);
+    if (!whole) {
+        display->Line("Error: " + UnreadProject(options.project));
+        return false;
+    }
     double fullTimeMs = 100, timeStepMs = 0.01;
-    if (const std::string damaged = ReadCircuitTimes(ReadText(options.project), fullTimeMs, timeStepMs);
-        !damaged.empty()) {
+    if (const std::string damaged = ReadCircuitTimes(projectText, fullTimeMs, timeStepMs); !damaged.empty()) {
         display->Line(damaged);
         return false;
     }
@@ -291,11 +348,6 @@
     if (options.circuitStepMs > 0)
         timeStepMs = options.circuitStepMs;
     const std::string results = files.Path("_circuit.txt");
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(options.project, ec)) {
-        display->Line("Error: File " + options.project + " not found.");
-        return false;
-    }
     TCircuitFile file;
     if (const std::string error = file.Prepare(options.project, results); !error.empty()) {
         display->Line(error);
@@ -379,10 +431,19 @@
         if (!std::filesystem::is_regular_file(project, ec) || !IsProjectFile(project))
             return std::vector<std::string>();
         TSolverSettings stored;
-        if (!LoadSolverSection(stored, project, "%Solver", &settingsWarnings, &settingsRefusal))
+        if (!LoadSolverSection(stored, project, "%Solver", &settingsWarnings, &settingsRefusal)) {
+            // No refusal: the file could not be read, and the defaults must not stand for its settings.
+            if (settingsRefusal.empty())
+                settingsRefusal = UnreadProject(project);
             return std::vector<std::string>();
+        }
+        bool whole = false;
+        const std::string text = ReadText(project, &whole);
+        if (!whole) {
+            settingsRefusal = UnreadProject(project);
+            return std::vector<std::string>();
+        }
         // Held only under a name in another case, the settings are not the run's: said, as the open says it.
-        const std::string text = ReadText(project);
         if (const std::string note = platform::OtherCaseNote(text, "%Solver", text); !note.empty()) {
             settingsWarnings.push_back(note.substr(1) + " Its settings are not read: the run takes the defaults.");
             settingsUnread = note.substr(1);
@@ -400,6 +461,7 @@
         return 2;
     }
     // A setting the project gives twice with different values: neither is run.
+    // Nor is a project whose settings could not be read.
     if (!settingsRefusal.empty()) {
         for (const std::string &warning : settingsWarnings)
             std::printf("Warning: The project's run settings: %s\n", warning.c_str());
@@ -434,8 +496,13 @@
 
     const TResultFiles files(options.project);
     // A long run must not end in results that cannot be written. A missing
-    // project is the solver's to report; a file that is no project at all
-    // (a picture) is ours, as the shell's.
+    // project is the solver's to report; a path that leads to no readable file
+    // (a folder, a pipe, a file this user may not read) is ours, and so is a
+    // file that is no project at all (a picture), as the shell's.
+    if (const std::string refusal = ProjectRefusal(options.project); !refusal.empty()) {
+        std::printf("Error: %s\n", refusal.c_str());
+        return 1;
+    }
     std::error_code projectError;
     if (std::filesystem::is_regular_file(options.project, projectError) && !IsProjectFile(options.project)) {
         std::printf("Error: %s is not a project file.\n", options.project.c_str());
